When a Plover-family device has not delivered a page yet, the report and the one-line status mark only the output powers as missing. The AGC attenuation and effective gain are still printed as numbers, although the AGC attenuation comes from the same page as the chain output power and the effective gain depends on it. The reader is also never told which page is outstanding.

Please mark those two values as missing as well. Both outputs should name the undecoded pages behind the chain and composite values, and the report should also say what each page is needed for. Output must stay the same once those pages are decoded.

The chain table and the compact status line both receive one flag per chain, `outputRead`, and use it for a single value. `OutputPower` goes through `IfRead`, while `AGCAttenuation` and `EffectiveGain` are formatted directly with a " dB" suffix. A reader who sees the output power marked as missing will reasonably take the two numbers beside it as real readings.

They are not real in that situation. On Plover the flag is `device.PageDecoded(OrvoCommand::Status, 1)`, and the Plover device header describes the full form of status page 1 as the one with the AGC attenuations and the output powers. On PloverX the flag is status page 0, whose layout also carries both values. So the flag already answers the question for the AGC attenuation, and only the formatting ignores it.

The effective gain follows from that. Its declaration defines it as the gain plus its offset, minus the attenuation and the AGC attenuation. If the AGC attenuation is still the zero the record starts with, the effective gain is too high by whatever the AGC is really taking away. That is worse than a plain zero, because the result looks believable.

Take a Plover with gain 65, offset -2 and attenuation 10, whose AGC is really at 4 dB, before the full status page 1 has been decoded. Today the compact form reads "att 10 dB AGC 0 dB gain 53 dB out", followed by the missing text for the output power. The true effective gain is 49 dB. With the new lines, AGC, gain and output all show the missing text, and "att 10 dB" stays as it is.

The second half of the need is naming the page. `TOutputPowerPages` reduces the checks to two booleans, so by the time anything is printed, the information about which page was absent is gone. For the Plover composite power, two pages are joined with `&&`, and a missing composite could be due to configuration page 0, variables page 0 or both. This matters in practice, because the device header says that not every Plover answers variables page 0, so the gap can last for a whole session.

I could keep the two booleans and add a separate function that repeats the `PageDecoded` calls to collect names. That would state the page assignments twice, and the two copies could drift apart. I prefer to turn the assignments into a small table per model, where each row holds the command, the index, a readable name and which values need the page. One loop over the rows then yields both flags and the list of missing pages, so the explanation cannot disagree with the values it explains.

The flags must come out exactly as before. Both start as true, and an undecoded page clears the ones it is marked for. For Plover, `Chains` depends on status page 1 alone, and `Composite` on configuration page 0 and variables page 0. For PloverX, status page 0 is marked for both and configuration page 0 for the composite only. That matches the present expressions for both models.

The old struct name no longer fits once it covers gains and a list of pages, so I rename it to `TDecodedReadings` and the function to `decodedReadings`. Both live in this file's unnamed namespace, so nothing outside can depend on the old names. The flag parameter becomes `chainsRead` for the same reason, and the comments that speak only of output power have to change with it.

In the report I put one line per missing page directly below the composite output power, next to the values it explains and above the general status. With variables page 0 outstanding on an otherwise decoded Plover, the new line is "Not read yet: variables page 0, needed for downlink composite output power". Today the report shows only the missing composite and no cause. I write "needed for" deliberately, because a page may carry other things too, and the line should not claim to list its whole content.

The status line has to stay on one line, so it gets only the names, joined with commas after the composite. In the same example it ends with " | not read yet: variables page 0". Putting it last keeps the order of all the existing segments, which helps anyone who reads the line by eye or searches it for "DL composite". When nothing is missing the suffix is an empty string, and the report gets no extra line.

The compact format needs some care. Its pattern currently holds the unit itself, as in "AGC %3 dB gain %4 dB", and passing the missing text into that would print a stray "dB" after it. I therefore move the unit into the two arguments, as the output power already does with " dBm". With the page decoded, an AGC of 4 and a gain of 49 still give "AGC 4 dB gain 49 dB".

In the table the padding is applied to the result of `IfRead`, again as for the output power. The widths of 10 and 11 stay, so the header still lines up for decoded values. The output column already fits the missing text into a width of 10, so the two changed columns are no tighter than that one.

I leave the attenuation and the amplifier text alone. On PloverX they come from status page 0 too, but which Plover page brings them still has to be checked, and tying them to status page 1 on a guess could hide a good reading. I also leave Plover's status page 2 out of the table, because neither flag depends on it today and naming it would only raise a question about values that are not in doubt.

Tests should pin three situations. With all the relevant pages decoded, both outputs contain no "not read yet" text and keep their present wording. On a Plover without the full status page 1, the AGC attenuation and effective gain show the same missing text as the output power, and status page 1 is named. On a PloverX with status page 0 undecoded and configuration page 0 decoded, a single page line names both groups of values. A Plover missing configuration page 0 and variables page 0 together is also worth a case, since it checks the order and the comma in the status line.

@@ -2,7 +2,8 @@
  * Builds the command-line report, the one-line status and the configuration-file hooks of the two
  * Plover-family models, and registers both with the model registry. The report and status line
  * cast the generic device to the model or family class and share the chain-table helpers. Those
- * helpers first check which pages have been decoded, and only then show output powers. The PloverX
+ * helpers first check which pages have been decoded, and only then show the AGC attenuations,
+ * effective gains and output powers; the pages still missing are named in both. The PloverX
  * file adds a load plan, the device's current bytes for each planned write, a warning about the
  * serial number's length, and a name for each write; the Plover file carries only its text.
  */
@@ -20,6 +21,8 @@
 #include "devices/models/plover/sim/DevSimPloverX.h"
 #include "devices/report/OrvoDeviceReport.h"
 
+#include <span>
+
 using namespace OrvoReport;
 
 namespace {
@@ -34,58 +37,96 @@
 }
 
 QString chainRow(const QString& name, const TPloverXDeviceInfo& info, const TPloverChainStatus& s,
-    bool outputRead)
+    bool chainsRead)
 {
     // Column widths line up with the header built in chainLines. Gain and power show the nominal
-    // value followed by its offset in Signed's form. The output power goes through IfRead with
-    // whether its page was decoded.
+    // value followed by its offset in Signed's form. The AGC attenuation, the effective gain that
+    // is computed from it and the output power go through IfRead with whether their page was
+    // decoded.
     return name.leftJustified(10)
         + (QString::number(info.Gain) + Signed(info.GainOffset)).leftJustified(8)
         + (QString::number(info.Power) + Signed(info.PowerOffset)).leftJustified(8)
         + (QString::number(info.AttenuationRange) + QStringLiteral(" dB")).leftJustified(11)
         + (QString::number(info.AGCRange) + QStringLiteral(" dB")).leftJustified(11)
         + (QString::number(s.Attenuation) + QStringLiteral(" dB")).leftJustified(7)
-        + (QString::number(s.AGCAttenuation) + QStringLiteral(" dB")).leftJustified(10)
-        + (QString::number(s.EffectiveGain) + QStringLiteral(" dB")).leftJustified(11)
-        + IfRead(outputRead, QString::number(s.OutputPower) + QStringLiteral(" dBm"))
+        + IfRead(chainsRead, QString::number(s.AGCAttenuation) + QStringLiteral(" dB"))
+              .leftJustified(10)
+        + IfRead(chainsRead, QString::number(s.EffectiveGain) + QStringLiteral(" dB"))
+              .leftJustified(11)
+        + IfRead(chainsRead, QString::number(s.OutputPower) + QStringLiteral(" dBm"))
               .leftJustified(10)
         + amplifier(s.StatusPA);
 }
 
-QString chainLine(const QString& name, const TPloverChainStatus& s, bool outputRead)
+QString chainLine(const QString& name, const TPloverChainStatus& s, bool chainsRead)
 {
     // The compact form of a chain that the status line strings together, with the same IfRead rule
-    // for the output power.
-    return QStringLiteral("%1 att %2 dB AGC %3 dB gain %4 dB out %5 PA %6")
+    // as the table. The units belong to the values, so a missing value stands without one.
+    return QStringLiteral("%1 att %2 dB AGC %3 gain %4 out %5 PA %6")
         .arg(name)
         .arg(s.Attenuation)
-        .arg(s.AGCAttenuation)
-        .arg(s.EffectiveGain)
-        .arg(IfRead(outputRead, QString::number(s.OutputPower) + QStringLiteral(" dBm")))
+        .arg(IfRead(chainsRead, QString::number(s.AGCAttenuation) + QStringLiteral(" dB")))
+        .arg(IfRead(chainsRead, QString::number(s.EffectiveGain) + QStringLiteral(" dB")))
+        .arg(IfRead(chainsRead, QString::number(s.OutputPower) + QStringLiteral(" dBm")))
         .arg(amplifier(s.StatusPA));
 }
 
-// Where each model reports its chains' output powers, and what its downlink composite output
-// power is computed from.
-struct TOutputPowerPages
-{
-    // Whether the page holding both chains' output powers has been decoded.
+// A page that readings of the report and the status line depend on, and which of them need it.
+struct TReadingPage
+{
+    uint8_t Cmd = 0;
+    uint8_t Index = 0;
+    // The kind of page as people read it; pageName adds the index.
+    const char* Name = "";
+    // Both chains' AGC attenuations, effective gains and output powers need it.
     bool Chains = false;
-    // Whether every page the composite power is computed from has been decoded.
+    // The downlink composite output power is computed from it.
     bool Composite = false;
 };
 
-TOutputPowerPages outputPowerPages(const TClassOrvoDeviceInfo& device, bool plover)
-{
-    // Plover takes the chain powers from status page 1 and the composite from configuration page 0
-    // plus vars page 0. PloverX takes both from status page 0, and the composite also needs
-    // configuration page 0.
-    const bool config = device.PageDecoded(OrvoCommand::Config, 0);
-    if (plover)
-        return { device.PageDecoded(OrvoCommand::Status, 1),
-            config && device.PageDecoded(OrvoCommand::Vars, 0) };
-    const bool status = device.PageDecoded(OrvoCommand::Status, 0);
-    return { status, config && status };
+// Plover takes the chain readings from status page 1 and the composite from configuration page 0
+// plus variables page 0.
+constexpr TReadingPage PloverReadingPages[] {
+    { .Cmd = OrvoCommand::Status, .Index = 1, .Name = "status", .Chains = true },
+    { .Cmd = OrvoCommand::Config, .Index = 0, .Name = "configuration", .Composite = true },
+    { .Cmd = OrvoCommand::Vars, .Index = 0, .Name = "variables", .Composite = true },
+};
+
+// PloverX takes both from status page 0, and the composite also needs configuration page 0.
+constexpr TReadingPage PloverXReadingPages[] {
+    { .Cmd = OrvoCommand::Status, .Index = 0, .Name = "status", .Chains = true, .Composite = true },
+    { .Cmd = OrvoCommand::Config, .Index = 0, .Name = "configuration", .Composite = true },
+};
+
+// Which readings can be shown, and the pages that keep the others from being shown.
+struct TDecodedReadings
+{
+    // Whether every page the chain readings need has been decoded.
+    bool Chains = true;
+    // Whether every page the composite power is computed from has been decoded.
+    bool Composite = true;
+    // The pages not decoded yet, in the order of the model's table.
+    QList<TReadingPage> Missing;
+};
+
+TDecodedReadings decodedReadings(const TClassOrvoDeviceInfo& device, bool plover)
+{
+    const auto pages = plover ? std::span<const TReadingPage>(PloverReadingPages)
+                              : std::span<const TReadingPage>(PloverXReadingPages);
+    TDecodedReadings read;
+    for (const TReadingPage& page : pages) {
+        if (device.PageDecoded(page.Cmd, page.Index))
+            continue;
+        read.Missing.append(page);
+        read.Chains = read.Chains && !page.Chains;
+        read.Composite = read.Composite && !page.Composite;
+    }
+    return read;
+}
+
+QString pageName(const TReadingPage& page)
+{
+    return QStringLiteral("%1 page %2").arg(QString::fromLatin1(page.Name)).arg(page.Index);
 }
 
 QString compositeText(bool read, int8_t dBm)
@@ -93,10 +134,39 @@
     return IfRead(read, QString::number(dBm) + QStringLiteral(" dBm"));
 }
 
-// The chain table, composite output power and general status both models print.
+// The report's explanation of its missing values: one line per page not decoded yet, none when
+// all of them are in.
+QStringList missingPageLines(const TDecodedReadings& read)
+{
+    QStringList lines;
+    for (const TReadingPage& page : read.Missing) {
+        QStringList needed;
+        if (page.Chains)
+            needed << QStringLiteral("AGC attenuation, effective gain and output power");
+        if (page.Composite)
+            needed << QStringLiteral("downlink composite output power");
+        lines << QStringLiteral("Not read yet: %1, needed for %2")
+                     .arg(pageName(page), needed.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+// The same for the status line, which has room for the page names only.
+QString missingPagesSuffix(const TDecodedReadings& read)
+{
+    if (read.Missing.isEmpty())
+        return QString();
+    QStringList names;
+    for (const TReadingPage& page : read.Missing)
+        names << pageName(page);
+    return QStringLiteral(" | not read yet: ") + names.join(QStringLiteral(", "));
+}
+
+// The chain table, composite output power, pages still missing and general status both models
+// print.
 QStringList chainLines(TClassOrvoDeviceInfoPloverFamily& family, bool plover)
 {
-    const TOutputPowerPages read = outputPowerPages(family, plover);
+    const TDecodedReadings read = decodedReadings(family, plover);
     QStringList lines;
     lines << QString()
           << QStringLiteral("Chain     Gain    Power   Att range  AGC range  Att    AGC att   "
@@ -115,6 +185,7 @@
                  .arg(nominal(family.InfoChainUplink()), nominal(family.InfoChainDownlink()));
     lines << QStringLiteral("Downlink composite output power: ")
             + compositeText(read.Composite, family.DownlinkCompositeOutputPower());
+    lines += missingPageLines(read);
     const TPloverStatusGral g = family.StatusGral();
     lines << QStringLiteral("General status: %1%2")
                  .arg(g.Status_Normal ? QStringLiteral("normal") : QStringLiteral("not normal"))
@@ -127,11 +198,12 @@
     // Only the two registrations below call this, and both create devices of classes derived from
     // the family class, which this cast relies on.
     auto& f = static_cast<TClassOrvoDeviceInfoPloverFamily&>(device);
-    const TOutputPowerPages read = outputPowerPages(device, plover);
+    const TDecodedReadings read = decodedReadings(device, plover);
     return QStringLiteral("  ") + chainLine(QStringLiteral("UL"), f.StatusChainUplink(), read.Chains)
         + QStringLiteral(" | ") + chainLine(QStringLiteral("DL"), f.StatusChainDownlink(), read.Chains)
         + QStringLiteral(" |") + SynthesizerStatus(device) + QStringLiteral(" | DL composite ")
-        + compositeText(read.Composite, f.DownlinkCompositeOutputPower());
+        + compositeText(read.Composite, f.DownlinkCompositeOutputPower())
+        + missingPagesSuffix(read);
 }
 
 QStringList ploverXReport(TClassOrvoDeviceInfo& device)
